A photo from an HEIC file loses its colour description on import. The JPEG image we make holds the decoded pixel values but nothing that says which colours they stand for. A phone photo in Display P3 is therefore taken for sRGB and looks duller than it should in any viewer that goes by colour profiles. The JPEG should carry the RGB colour profile embedded in the photo. It should also say Display P3 where the file states that only by its colour codes. Photos without such a description should import exactly as they do now, and an unusable profile must not stop an import.

The import ends by copying the compressed bytes at `jpeg` into `result`, freeing the buffer and returning `result`. Nothing between the copy and the return adds information about colour. The function table has entries for the metadata blocks but none for colour profiles at that place, so the import never asks libheif how the RGB values are meant to be read.

This matters because RGB numbers have no fixed meaning without a colour space. By convention a JPEG image without a profile is taken as sRGB. If the photo is in Display P3, a pixel of 255, 0, 0 means a more saturated red than the sRGB red, but the imported JPEG presents it as the sRGB one. The pixel values survive and their meaning does not, so the photo looks slightly flat.

There are two ways to solve this: convert the pixels to sRGB, or keep the pixels and store the profile beside them. Conversion clips colours outside sRGB for good, and it depends on Qt being able to interpret whatever profile the file contains. Keeping the profile changes no pixel. It also matches how the program treats JPEG photos, since `UprightJpeg` turns them upright with their other markers kept. I therefore carry the profile over.

HEIF files can describe colour in two ways. One is an embedded ICC profile, which can be copied as it is. The other is a set of numeric codes, which libheif calls nclx, and a JPEG image has no standard marker for those. For the combination of P3 primaries with the sRGB transfer curve, Qt can supply an equivalent profile through `QColorSpace(QColorSpace::DisplayP3).iccProfile()`. `QColorSpace` belongs to the same Qt module as `QImage`, which is already included, so no new library is needed. The embedded profile takes precedence, because it is the more exact description.

I compare both codes and not just the primaries. P3 primaries with a different transfer curve are not Display P3, and labelling them so would distort the tones. Any other pair of codes yields an empty profile and therefore the same JPEG as today. That includes the ordinary sRGB pair, for which a file without a profile is already read correctly.

An embedded profile needs checking before it goes into the JPEG. The pixels we encode are RGB, but the profile may describe a grey photo, and a grey profile in a colour JPEG contradicts the pixels. An ICC header is 128 bytes long, with the profile size at offset 0, the colour space at offset 16 and the signature `acsp` at offset 36. `EmbeddedRgbProfile` accepts only data whose colour space is `RGB ` and whose signature is right.

The size field deserves some care as well. A stated size larger than the data means the profile is truncated, and a size below 128 cannot even hold the header, so both are rejected. A stated size smaller than the data just means there is padding after the profile, and I cut that off. For example, 552 bytes whose header states 548 give a profile of 548 bytes.

None of these rejections raises an error. The photo itself has been decoded by then, and refusing it because of a bad profile would be worse than the present result. When libheif returns an error for the profile, the code also returns an empty one without going through `Check`, which throws. An embedded profile that is turned down still leaves the numeric codes to be consulted.

The profile is stored in APP2 markers. The two-byte length field of a marker counts itself, so at most 65533 bytes follow it. The name `ICC_PROFILE` with its closing zero takes 12 of those, and the part number and the part count take one byte each. That leaves 65519 bytes of profile per marker. Because the count is a single byte, there can be at most 255 parts, and a larger profile is left out before memory is allocated for it.

Two examples show the arithmetic. Today a photo with a 548-byte RGB profile comes out as just the encoder's bytes. With the new code it gains one marker with a length field of 564, which makes the file 566 bytes longer. A 70000-byte profile needs two markers, holding 65519 and 4481 bytes, with length fields 65535 and 4497 and part numbers 1 and 2 of 2. The file then grows by 70036 bytes.

The position of the markers matters too. JFIF wants its APP0 block directly after the start of the image, so the profile has to follow that block. `WithColorProfile` starts at offset 2 and, if APP0 is there, skips its two marker bytes and its stated length. With the usual JFIF length of 16, the profile is inserted at offset 20. If the bytes do not begin like a JPEG image, they are returned unchanged.

Four more libheif functions have to be resolved for reading colour, and one of them frees the structure that holds the codes. They go into the same table, so a libheif that lacks one is reported as unreadable, just as for the other entries. These are long-standing functions of the library's public interface, so I expect every libheif with the matching headers to have them. The codes are held in a `TNclx` pointer with the same deleter template as the other libheif objects, so each early return releases them.

The profile is attached after the test for an empty `result`, so a failed compression still raises the same error. Turning the photo or flattening its transparency does not affect this step, because a profile describes colour values and not positions. Whether the program's own drawing applies JPEG profiles still has to be checked, but the stored image is correctly labelled either way.

Tests should cover a photo with an embedded RGB profile, where joining the APP2 parts gives back the profile exactly, and one with a profile above 65519 bytes, to pin down the numbering. A photo with only the Display P3 codes should yield a profile that `QColorSpace::fromIccProfile` recognises as valid. A grey profile and a truncated one should import without a profile when there are no Display P3 codes either. In all of these cases the decoded pixels should equal those of the same JPEG without its APP2 markers.

@@ -1,11 +1,13 @@
 // HEIF photos through libheif, encoded as JPEG by TurboJPEG straight from the
-// decoded rows.
+// decoded rows. The colour profile of the photo goes into the JPEG image with
+// them, so that its colours keep their meaning.
 
 #include "HeifImport.h"
 
 #include "JpegOrientation.h"
 #include "platform/Errors.h"
 
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QImage>
 #include <QLibrary>
@@ -53,6 +55,10 @@
     decltype(&heif_image_handle_get_list_of_metadata_block_IDs) ImageHandleGetListOfMetadataBlockIds = nullptr;
     decltype(&heif_image_handle_get_metadata_size) ImageHandleGetMetadataSize = nullptr;
     decltype(&heif_image_handle_get_metadata) ImageHandleGetMetadata = nullptr;
+    decltype(&heif_image_handle_get_raw_color_profile_size) ImageHandleGetRawColorProfileSize = nullptr;
+    decltype(&heif_image_handle_get_raw_color_profile) ImageHandleGetRawColorProfile = nullptr;
+    decltype(&heif_image_handle_get_nclx_color_profile) ImageHandleGetNclxColorProfile = nullptr;
+    decltype(&heif_nclx_color_profile_free) NclxColorProfileFree = nullptr;
 };
 
 // The loaded library's functions; raises when it cannot be loaded.
@@ -93,6 +99,10 @@
         resolve(a.ImageHandleGetListOfMetadataBlockIds, "heif_image_handle_get_list_of_metadata_block_IDs");
         resolve(a.ImageHandleGetMetadataSize, "heif_image_handle_get_metadata_size");
         resolve(a.ImageHandleGetMetadata, "heif_image_handle_get_metadata");
+        resolve(a.ImageHandleGetRawColorProfileSize, "heif_image_handle_get_raw_color_profile_size");
+        resolve(a.ImageHandleGetRawColorProfile, "heif_image_handle_get_raw_color_profile");
+        resolve(a.ImageHandleGetNclxColorProfile, "heif_image_handle_get_nclx_color_profile");
+        resolve(a.NclxColorProfileFree, "heif_nclx_color_profile_free");
         // The library stays loaded for the rest of the program (QLibrary
         // does not unload on destruction).
         return result;
@@ -109,6 +119,7 @@
 using THandle = std::unique_ptr<heif_image_handle, TFreed<heif_image_handle, &THeifApi::ImageHandleRelease>>;
 using TImage = std::unique_ptr<heif_image, TFreed<heif_image, &THeifApi::ImageRelease>>;
 using TOptions = std::unique_ptr<heif_decoding_options, TFreed<heif_decoding_options, &THeifApi::DecodingOptionsFree>>;
+using TNclx = std::unique_ptr<heif_color_profile_nclx, TFreed<heif_color_profile_nclx, &THeifApi::NclxColorProfileFree>>;
 
 void Check(const heif_error& error) {
     if (error.code == heif_error_Ok)
@@ -241,6 +252,88 @@
     case 8: return image.transformed(QTransform().rotate(270));
     default: return image;
     }
+}
+
+// A colour profile lies in a JPEG image in APP2 markers. Each begins with a
+// name (12 bytes with its closing zero), the number of the part it holds,
+// from 1, and the count of the parts, a byte each.
+constexpr qsizetype kIccPrefix = 14;
+constexpr qsizetype kMaxIccPart = 0xFFFF - 2 - kIccPrefix; // the length of a marker counts its own 2 bytes
+constexpr qsizetype kMaxIccParts = 255;
+
+// The ICC profile embedded in the file; empty when it has none that describes
+// RGB pixels. A profile of another kind (that of a grey photo, say) does not
+// fit the pixels encoded here, and a damaged one is no reason to refuse a
+// photo that is good otherwise.
+QByteArray EmbeddedRgbProfile(const THeifApi& heif, const heif_image_handle* handle) {
+    constexpr qsizetype headerSize = 128;
+    const size_t size = heif.ImageHandleGetRawColorProfileSize(handle);
+    if (size < size_t(headerSize) || size > size_t(kMaxIccPart * kMaxIccParts))
+        return {};
+    QByteArray profile(qsizetype(size), Qt::Uninitialized);
+    if (heif.ImageHandleGetRawColorProfile(handle, profile.data()).code != heif_error_Ok)
+        return {};
+    // The header holds the size of the whole profile at 0, the colour space
+    // of the pixels at 16 and the signature of ICC profiles at 36.
+    const quint32 stated = qFromBigEndian<quint32>(profile.constData());
+    if (stated < quint32(headerSize) || stated > size)
+        return {};
+    const QByteArrayView header(profile.constData(), headerSize);
+    if (header.sliced(16, 4) != QByteArrayView("RGB ", 4) || header.sliced(36, 4) != QByteArrayView("acsp", 4))
+        return {};
+    profile.truncate(qsizetype(stated)); // without padding after it
+    return profile;
+}
+
+// The ICC profile for the decoded pixels: the embedded one, or that of
+// Display P3 when the file names this colour space only by its codes (nclx).
+// Empty for every other photo, whose JPEG image is then taken as sRGB.
+QByteArray ColorProfile(const THeifApi& heif, const heif_image_handle* handle) {
+    const QByteArray embedded = EmbeddedRgbProfile(heif, handle);
+    if (!embedded.isEmpty())
+        return embedded;
+    heif_color_profile_nclx* rawNclx = nullptr;
+    const heif_error error = heif.ImageHandleGetNclxColorProfile(handle, &rawNclx);
+    const TNclx nclx(rawNclx);
+    if (error.code != heif_error_Ok || !nclx)
+        return {};
+    // Display P3 is the P3 primaries together with the transfer curve of sRGB.
+    if (nclx->color_primaries != heif_color_primaries_SMPTE_EG_432_1 ||
+        nclx->transfer_characteristics != heif_transfer_characteristic_IEC_61966_2_1)
+        return {};
+    return QColorSpace(QColorSpace::DisplayP3).iccProfile();
+}
+
+// The JPEG image with the ICC profile put into it; unchanged when the profile
+// is empty.
+QByteArray WithColorProfile(const QByteArray& jpeg, const QByteArray& profile) {
+    const auto* p = reinterpret_cast<const uchar*>(jpeg.constData());
+    if (profile.isEmpty() || jpeg.size() < 6 || p[0] != 0xFF || p[1] != 0xD8)
+        return jpeg;
+    // The JFIF block (APP0) has to stay first after the start of the image.
+    qsizetype at = 2;
+    if (p[2] == 0xFF && p[3] == 0xE0)
+        at += 2 + qsizetype(qFromBigEndian<quint16>(p + 4));
+    const qsizetype parts = (profile.size() + kMaxIccPart - 1) / kMaxIccPart;
+    if (at > jpeg.size() || parts > kMaxIccParts)
+        return jpeg;
+    QByteArray result;
+    result.reserve(jpeg.size() + profile.size() + parts * (4 + kIccPrefix));
+    result.append(jpeg.constData(), at);
+    for (qsizetype part = 0; part < parts; ++part) {
+        const qsizetype begin = part * kMaxIccPart;
+        const qsizetype size = qMin(kMaxIccPart, profile.size() - begin);
+        const qsizetype length = 2 + kIccPrefix + size;
+        result.append("\xFF\xE2", 2);
+        result.append(char(length >> 8));
+        result.append(char(length & 0xFF));
+        result.append("ICC_PROFILE", 12); // with its closing zero
+        result.append(char(part + 1));
+        result.append(char(parts));
+        result.append(profile.constData() + begin, size);
+    }
+    result.append(jpeg.constData() + at, jpeg.size() - at);
+    return result;
 }
 
 } // namespace
@@ -333,5 +426,7 @@
     tjDestroy(compressor);
     if (result.isEmpty())
         throw EInvalidGraphic(Invalid());
-    return result;
-}
+    // The pixels are encoded as they were decoded, in the colour space of the
+    // photo, so the JPEG image has to say which one that is.
+    return WithColorProfile(result, ColorProfile(heif, handle.get()));
+}
